The dispatch tests say too little about custom commands. The fake runner always succeeds, just one message reaches it, and the set of commands stays as the fixture made it. A regression in how a failed custom command is answered, in the params it receives, or in how a new set of commands takes over would go unnoticed. Please cover a custom command that fails, one whose result cannot be encoded, and params that are absent, null or contain blanks. Also cover replacing and emptying the set while the agent lives. Existing checks must stay as strict as they are.

The fake job table has one built-in for each outcome under test, as the comment above FakeJobs says, but its custom runner has a single outcome. It pushes name, params and executable onto custom_calls and then returns the string "custom". Whatever command the hub names, the runner succeeds with a value that encodes without trouble. So the tests can show that a custom command is chosen, but not what the hub gets when that command goes wrong.

The message table reflects this. After its last row, custom_calls_ must have exactly one entry, "mycmd {\"x\":1} /bin/true". That is a strict check, and it proves that the built-in "ok" wins over the custom command of the same name. It also means that one form of params ever reaches the custom runner in that table, a compact object without any blanks.

The third gap is the set of commands itself. SetUp builds a CustomCommands value and passes it to SetCustomCommands once. In production the set changes while the agent runs, because a reload applies the custom commands at once, without a restart. A dispatch that kept using an old definition, or that still ran a command the operator had removed, is a realistic mistake, and the fixture already has what is needed to detect it.

I want the runner to offer a failure and a result that cannot be encoded. The choice could rest on the command's name, but I prefer def.Executable. The definition is what the agent has to deliver together with the name, so an outcome that depends on the definition also checks that the right one arrives. If "myfail" came with the definition of "mycmd", its row would get a success and fail. Two constants hold the paths, since SetUp, the runner and the expected calls all need them.

The call is recorded before the outcome is decided, and I keep it that way. A failing command therefore still appears in custom_calls_, and the expected list can show that "myfail" and "mynan" each ran once. For the result that cannot be encoded I reuse Number with a NaN. A json::Value holding NaN should be refused as well, but Number goes straight to Writer::Double, whose documented error is "json: unsupported value: NaN", and that is the text the log row expects.

Take the message that names "myfail" with id "11". Under the present fixture no such command exists, so the agent would answer with code -32601 and "method not found: myfail". With the new definition the runner returns the error "exit status 1". The expected answer is then code -32603 with that message and the id "11" as a string, and the log has the received line followed by "Job execution failed: ID=11, Error=exit status 1".

The row for "mynan" is different because the job itself succeeds. The log should have the received line, then "Job execution succeeded: ID=12", and then "Failed to format response payload: json: unsupported value: NaN". The answer has code -32603 with "Failed to marshal response result". I rely here on custom and built-in jobs sharing the code after execution, which is probably so, because the agent's private execute function is documented to run either kind and return one type of result.

For the params I use three forms. A request without params should hand the runner an empty text, so the recorded call is "mycmd", two blanks and "/bin/true". A null should arrive as the four bytes null, because the JSON reader documents that a raw field keeps a null that way. These two are easy to confuse in a decoder, and a real command may well treat them differently, so separate rows are worthwhile.

The third form is {"a" : 1.0}, with blanks around the colon and a number that a re-encoder would shorten to 1. If the agent parsed the params and wrote them again on the way to a custom command, the recorded call would contain {"a":1}. The row's answer is "custom" either way, so the answer alone cannot reveal such a change. Only the record of calls can, which is why the check after the table matters for these rows.

That check has to grow with the rows. Instead of asserting a size and then one element, I compare the whole vector with six expected strings in table order. This is no weaker than before: an additional call, a missing call or a wrong order all make it fail, and so does a custom "ok" that wins over the built-in. Clearing the record for each row would also work, but it would change how the table treats that vector for no additional strength.

Replacing the set does not fit the table, because every row runs against the commands from SetUp. I give it a test of its own that runs as a sequence on one agent. First "mycmd" answers "custom" and "later" is unknown. Then a new set gives "mycmd" another executable, adds "later" and omits "myfail". After that, the first two must run with their new definitions, and "myfail" must get -32601. A merge of old and new sets would fail exactly at "myfail".

The last step passes an empty CustomCommands. Both "mycmd" and "later" must then be unknown, while "ok" still answers {"v":1}, because the built-ins are not part of that set. An empty set deserves its own step, since an implementation might mistake it for no change. The expected calls are three: "mycmd" with "/bin/true", "mycmd" with "/bin/echo" and "later" with "/bin/date". The same method name with two executables is what proves that the definition was replaced.

The small helper in that test returns the last payload in the sink, which would be an earlier answer if a request wrote nothing. Two requests in a row expect the same text, so such a silence could pass. The test therefore also requires eight payloads for its eight requests. I count four lines that contain "Job execution succeeded: " as well: two for "mycmd", one for "later" and one for "ok". I do not compare the complete log, because SetCustomCommands may log something of its own.

Some comments become false and need to follow. The file comment speaks of two custom commands and of the failover test as the one sequence. SetUp speaks of one entry expected after the table, and the comment after the table says that the row for "mycmd" alone may reach the custom runner. Nothing outside the tests changes, and every new expectation rests on documented behaviour or on the answers the table already requires.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw JSON-RPC text to an agent's handleRequest and compares what a recording sink receives
  * and what is logged with the exact text expected. The agent is built by the fixture over a table
- * of fake jobs and two custom commands, and the sink takes the place of the hub connection. Rows
+ * of fake jobs and four custom commands, and the sink takes the place of the hub connection. Rows
  * of the message table share that agent but get a fresh sink and log capture, while the record of
  * custom calls runs on across the whole table. The failover test is a sequence instead: its
- * requests change the URL list that later steps read, and its answers pile up in one sink.
+ * requests change the URL list that later steps read, and its answers pile up in one sink. The
+ * test that replaces the custom commands is a sequence too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   double v_;
 };
 
+// Executables that make the fake custom runner fail, or succeed with a result that JSON cannot
+// express. Any other executable gives the string "custom".
+constexpr const char kFailingExecutable[] = "/fake/fail";
+constexpr const char kNanExecutable[] = "/fake/nan";
+
 // Builds a method table with one built-in for each outcome under test, plus a custom runner that
 // records its calls. The table keeps the pointer custom_calls, so that vector must outlive the
 // agent that owns the table.
@@ -95,6 +101,12 @@
   t.custom = [custom_calls](const Context&, const std::string& name, std::string_view params,
                             const CustomCommandConfig& def) -> Expected<JobResult> {
     custom_calls->push_back(name + " " + std::string(params) + " " + def.Executable);
+    // The call is on record by now, whatever comes of it. The outcome hangs on the definition and
+    // not on the name, so a command that came with another's definition would show.
+    if (def.Executable == kFailingExecutable) return Error::New("exit status 1");
+    if (def.Executable == kNanExecutable) {
+      return JobResult(std::make_shared<Number>(std::numeric_limits<double>::quiet_NaN()));
+    }
     return JobResult(std::make_shared<json::ValueResult>(json::Value::String("custom")));
   };
   return t;
@@ -115,8 +127,10 @@
                       FakeJobs(&custom_calls_), opts);
     CustomCommands cmds;
     cmds["mycmd"].Executable = "/bin/true";
+    cmds["myfail"].Executable = kFailingExecutable;
+    cmds["mynan"].Executable = kNanExecutable;
     // Shares its name with a built-in. If the custom command were chosen first, custom_calls_
-    // would hold more than the one entry expected after the table.
+    // would hold more than the entries expected after the table.
     cmds["ok"].Executable = "/never/reached";
     agent_->SetCustomCommands(cmds);
   }
@@ -210,6 +224,30 @@
        R"({"jsonrpc":"2.0","method":"mycmd","params":{"x":1},"id":2})",
        R"({"jsonrpc":"2.0","result":"custom","id":2})",
        {"Received job request: ID=2, Method=mycmd", "Job execution succeeded: ID=2"}},
+      // The answers of the next three rows do not show the params; the record of custom calls,
+      // compared after the table, does.
+      {"custom command without params",
+       R"({"jsonrpc":"2.0","method":"mycmd","id":8})",
+       R"({"jsonrpc":"2.0","result":"custom","id":8})",
+       {"Received job request: ID=8, Method=mycmd", "Job execution succeeded: ID=8"}},
+      {"custom command with null params",
+       R"({"jsonrpc":"2.0","method":"mycmd","params":null,"id":9})",
+       R"({"jsonrpc":"2.0","result":"custom","id":9})",
+       {"Received job request: ID=9, Method=mycmd", "Job execution succeeded: ID=9"}},
+      {"params reach a custom command as raw bytes",
+       R"({"jsonrpc":"2.0","method":"mycmd","params": {"a" : 1.0},"id":10})",
+       R"({"jsonrpc":"2.0","result":"custom","id":10})",
+       {"Received job request: ID=10, Method=mycmd", "Job execution succeeded: ID=10"}},
+      {"custom command failure",
+       R"({"jsonrpc":"2.0","method":"myfail","params":[1],"id":"11"})",
+       R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"exit status 1"},"id":"11"})",
+       {"Received job request: ID=11, Method=myfail",
+        "Job execution failed: ID=11, Error=exit status 1"}},
+      {"custom result that cannot be encoded",
+       R"({"jsonrpc":"2.0","method":"mynan","params":[2],"id":12})",
+       R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"Failed to marshal response result"},"id":12})",
+       {"Received job request: ID=12, Method=mynan", "Job execution succeeded: ID=12",
+        "Failed to format response payload: json: unsupported value: NaN"}},
       {"built-in wins over a custom command of the same name",
        R"({"jsonrpc":"2.0","method":"ok","id":3})",
        R"({"jsonrpc":"2.0","result":{"v":1},"id":3})",
@@ -249,11 +287,14 @@
     }
     EXPECT_EQ(log.Lines(), c.logs);
   }
-  // Looked at after the whole table: of all its rows, the one for "mycmd" alone may reach the
-  // custom runner. The two rows that succeed with "ok" and the one with id 3 must have used the
-  // built-in.
-  ASSERT_EQ(custom_calls_.size(), 1u);
-  EXPECT_EQ(custom_calls_[0], "mycmd {\"x\":1} /bin/true");
+  // Looked at after the whole table: of all its rows, those for "mycmd", "myfail" and "mynan"
+  // alone may reach the custom runner, each once and in the order of the table. The rows that
+  // succeed with "ok" must have used the built-in. Absent params leave two blanks in a row.
+  EXPECT_EQ(custom_calls_,
+            (std::vector<std::string>{"mycmd {\"x\":1} /bin/true", "mycmd  /bin/true",
+                                      "mycmd null /bin/true", "mycmd {\"a\" : 1.0} /bin/true",
+                                      std::string("myfail [1] ") + kFailingExecutable,
+                                      std::string("mynan [2] ") + kNanExecutable}));
 }
 
 // Runs in order on one agent and one sink: two empty updates, four refused ones and an accepted
@@ -338,6 +379,49 @@
   EXPECT_EQ(agent_->HubURLsForTest(), std::vector<std::string>{"ws://hub.invalid:8080/ws"});
 }
 
+// Runs in order on one agent: the commands of the fixture, then a set that redefines one, adds one
+// and leaves the others out, then an empty set. Each set takes the place of the one before it
+// whole, from the next request on.
+TEST_F(DispatchTest, NewCustomCommandsReplaceTheOldOnes) {
+  RecordingSink sink;
+  LogCapture log;
+  // Sends a request without params and returns the last answer in the sink.
+  auto ask = [&](const std::string& method) {
+    agent_->handleRequest(R"({"jsonrpc":"2.0","method":")" + method + R"(","id":1})", sink);
+    auto written = sink.written();
+    return written.empty() ? std::string() : written.back();
+  };
+  auto unknown = [](const std::string& method) {
+    return R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found: )" + method +
+           R"("},"id":1})";
+  };
+  const std::string custom = R"({"jsonrpc":"2.0","result":"custom","id":1})";
+
+  EXPECT_EQ(ask("mycmd"), custom);
+  EXPECT_EQ(ask("later"), unknown("later"));
+
+  CustomCommands next;
+  next["mycmd"].Executable = "/bin/echo";
+  next["later"].Executable = "/bin/date";
+  agent_->SetCustomCommands(next);
+  EXPECT_EQ(ask("mycmd"), custom);
+  EXPECT_EQ(ask("later"), custom);
+  // Known to the fixture's set but not to this one: the sets are not merged.
+  EXPECT_EQ(ask("myfail"), unknown("myfail"));
+
+  // An empty set is a set too. The built-ins do not belong to it and stay.
+  agent_->SetCustomCommands(CustomCommands());
+  EXPECT_EQ(ask("mycmd"), unknown("mycmd"));
+  EXPECT_EQ(ask("later"), unknown("later"));
+  EXPECT_EQ(ask("ok"), R"({"jsonrpc":"2.0","result":{"v":1},"id":1})");
+
+  // One answer per request, so none of those compared above was left over from an earlier one.
+  EXPECT_EQ(sink.written().size(), 8u);
+  EXPECT_EQ(log.Count("Job execution succeeded: "), 4u);
+  EXPECT_EQ(custom_calls_, (std::vector<std::string>{"mycmd  /bin/true", "mycmd  /bin/echo",
+                                                     "later  /bin/date"}));
+}
+
 // Both writes fail, one answering an unknown method and one a job that ran, but just one failure
 // is to be logged. Two recorded payloads show that both answers were attempted.
 TEST_F(DispatchTest, SendFailureIsLoggedOnlyForJobs) {
